The rules for ASCII letters and digits are written out separately in each of these text helpers. Lower-casing has its own upper-case range, the hexadecimal reader repeats that idea for its digits and its prefix, and both number readers decode '0' to '9' themselves. The decimal reader also keeps two running totals of the same digits, one wrapping and one exact, just to report overflow. Please rework this so that each of these rules is stated once and the decimal reader needs a single total. Results must stay exactly as they are for callers, including wrapped values and the overflow report.

The same few facts about ASCII are spelled out several times here. ToLower tests for 'A' to 'Z' and shifts by 'a' - 'A'. The hexadecimal reader has one branch for 'a' to 'f' and another for 'A' to 'F', and its prefix test compares against both 'x' and 'X'. The range '0' to '9' appears in the decimal loop and again in the hexadecimal loop. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

The decimal reader has a second awkwardness. It builds value in 32 unsigned bits, where wrapping is wanted, and builds exact from the same digits in 64 bits so that it can compare with the limit. The second total must then stop growing once the limit is passed, which explains the nested condition and most of the comment beside it. Two totals that agree for a while and then deliberately part are harder to follow than the job requires.

I want two small functions in an unnamed namespace. LowerAscii maps one upper-case ASCII letter and returns any other byte as it is. DigitValue gives 0 to 15 for a hexadecimal digit in either case, and kNoDigit, which is 255, for the rest. Because kNoDigit is above both bases, each reader needs one comparison: 10 or more ends a decimal number, and 16 or more makes a hexadecimal text invalid. DigitValue calls LowerAscii, so the upper-case rule has one home.

The decimal comparison deserves care, because DigitValue knows about letters and a decimal number must not. For "12ab" the present loop stops at 'a' because it is outside '0' to '9', leaving 12. With DigitValue the letter gives 10, so the loop has to stop at 10 and above, and not merely at kNoDigit. If it tested for kNoDigit alone, 'a' would be added as a digit and the result would be wrong. That input belongs in a test.

For overflow, the 64-bit total turns out to be unnecessary. Until the limit is passed, value itself is exact, so I can ask before each step whether the step would pass the limit. The new total value * 10 + digit is above limit exactly when value is above (limit - digit) / 10 with integer division. The subtraction cannot wrap, since digit is at most 9 and limit is over two billion. The limit stays 2147483647 normally and 2147483648 after a minus sign.

Take "2147483648". Today exact reaches 2147483648 at the last digit, which is above 2147483647, so overflowed becomes true while value holds the same bits and converts to INT32_MIN. Under the new test, value is 214748364 before the last digit, and (2147483647 - 8) / 10 is 214748363, so the flag is set at the same digit. The step then gives 2147483648 as before. With a minus sign the quotient is (2147483648 - 8) / 10, which is 214748364, so the flag stays clear and the number counts as exact, just as it does now.

The flag also has to be sticky, because after wrapping value no longer says anything about the true number. "42949672960" shows it. At the tenth digit value is 429496729, well above 214748364, so overflowed is set, and the step wraps value to 0. At the eleventh digit a fresh comparison would find 0 and call everything fine. Keeping overflowed once it is true avoids that, and the result is 0 with the flag set, which is what the present code produces for this text too.

I considered std::from_chars for the decimal part. It detects overflow, but it does not hand back a wrapped value, and the declaration of ParseLeadingInteger promises wrapping like a 32-bit integer. Callers such as the dictionary and the record address code receive both the value and the flag, so I should not quietly alter either. std::tolower is also a poor fit for the letter rule, because it depends on the locale, while the declared contract is that bytes outside ASCII survive.

A 256-entry table would state the digit rule once as well, but it would be longer than the two range tests and harder to check by eye. I also thought about one shared function that appends a digit and tests the limit for both readers. The readers want different things, though: the decimal one must carry on and wrap, whereas the hexadecimal one returns -1 when it gives up. Sharing the meaning of a digit is enough, and the arithmetic can stay with each reader.

In ParseHexNumber the three digit branches collapse into one call. With allowPrefix, "0X1f" loses its first two characters today because 'X' is accepted explicitly; afterwards LowerAscii turns 'X' into 'x' and the same cut happens. The digits then give 1 and 15, so value goes from 1 to 31 both ways. For a text such as "1G", 'G' matches no branch today and returns -1; DigitValue returns kNoDigit for it, which is at least 16, so the answer is again -1.

The type of digit changes from int to uint32_t in that loop. The sum value * 16 + digit is still computed as int64_t, because value is one and every uint32_t fits in it, so the arithmetic does not change. Bytes of 0x80 and above are safe too: whether char is signed or not, they fall outside all the ASCII ranges in both functions. ToLower therefore keeps leaving them alone.

Tests should pin the decimal limits from both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649", checking value and flag together. "42949672960" covers the sticky flag, and "12ab" covers the stop at a letter. For hexadecimal digits, the neighbours of each range are the useful cases: '/', ':', '@', 'G', '`' and 'g' must all be rejected, while 'F' and 'f' must both give 15. A ToLower case with '@', '[' and a byte above 0x7F completes the set.

@@ -1,11 +1,37 @@
 /*
  * Byte-level text helpers. Trim returns a view into its input, so its result must not outlive that
  * text. SplitFields builds on Trim to cut a line into owned, trimmed fields. The two number
- * readers never throw: they report overflow or failure through their return values.
+ * readers never throw: they report overflow or failure through their return values. What counts as
+ * an upper-case letter or a digit is stated once, in the unnamed namespace.
  */
 #include "TextUtil.h"
 
 namespace kelvara {
+
+namespace {
+
+// What DigitValue gives for a byte that is no digit. It is above both bases in use, so a reader
+// needs only one comparison with its base.
+constexpr uint32_t kNoDigit = 255;
+
+// Bytes other than 'A' to 'Z', those of 0x80 and above included, come back as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case. A decimal reader must stop at 10 and above.
+constexpr uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    }
+    return kNoDigit;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     size_t begin = 0;
@@ -24,9 +50,7 @@
 std::string ToLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return out;
 }
@@ -54,19 +78,20 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The limit is one higher after a minus sign, so "-2147483648" stays exact.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
     uint32_t value = 0;
-    uint64_t exact = 0;
     bool overflowed = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= 10) {
+            break;
+        }
+        // Until overflowed is set, value is exact, so this tells whether the step below passes the
+        // limit. Afterwards the flag stays while value keeps wrapping; e.g. "2147483648" gives
+        // INT32_MIN with overflowed set.
+        overflowed = overflowed || value > (limit - digit) / 10u;
         value = value * 10u + digit; // unsigned arithmetic wraps without undefined behaviour
-        if (!overflowed) {
-            exact = exact * 10u + digit;
-            // The limit is one higher after a minus sign, so "-2147483648" stays exact. Once the
-            // limit is passed, exact stops growing while value keeps wrapping; e.g. "2147483648"
-            // gives INT32_MIN with overflowed set.
-            overflowed = exact > (negative ? 2147483648ull : 2147483647ull);
-        }
     }
     if (negative) {
         value = 0u - value;
@@ -75,7 +100,7 @@
 }
 
 int64_t ParseHexNumber(std::string_view text, bool allowPrefix, int64_t max) {
-    if (allowPrefix && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (allowPrefix && text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
         text.remove_prefix(2);
     }
     if (text.empty()) {
@@ -83,14 +108,8 @@
     }
     int64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= 16) {
             return -1;
         }
         value = value * 16 + digit;
